One script's process can hold up a whole suite. A script whose process has ended still counts as running while anything else keeps its output open. One that closes both outputs early but runs on stalls the reading of all the others. Stopping waits on the scripts one by one, without limit, so a script that does not react to SIGTERM keeps the suite from ending and the later ones from being told.

A script should be over when its process ends, with the output present by then; later output from leftover processes is not wanted. Stopping should signal all running scripts together and force any remaining after five seconds.

The loop in `RunAll` decides that a script is over by looking at its two pipes. Only when both `out.fd` and `err.fd` are negative does it call `Finish`, which then does a blocking `waitpid`. Pipe state and process state usually change together, but they are separate facts, and the suite goes wrong whenever they differ.

The first difference is a process that ends while its pipes stay open. Any process that inherited the write end keeps the pipe from reaching its end, so `read` never returns 0, the job stays in `running` and its slot stays taken. If a script prints "ok", leaves behind a helper that holds standard output for 60 seconds, and exits with 0 at once, the present loop reports it after about 60 seconds and `seconds` says so too.

The second difference is the reverse: both pipes reach their end while the process goes on. Then `Finish` sits in `waitpid` until that process exits. During that time nothing reads the other scripts' pipes, so they can block on a full pipe, and nothing watches descriptor 1 for a reader that went away. With `jobs` at 4, one such script stalls the other three.

`StopAll` has the same weakness in another form. It sends SIGTERM to one job and waits for it without limit before it turns to the next. If the first of two scripts is suspended, SIGTERM stays pending, `waitpid` never returns, and the second script is not even told to stop. The suite then hangs exactly when someone wants it gone.

The common cure is to treat the process as the authority and the pipes as mere data. I want a non-blocking check, `Ended`, that calls `waitpid` with `WNOHANG` and takes the process out of `Children` once it is reaped. `RunAll` makes that check for each running job after each wait, and `Finish` receives the status instead of fetching it. A job whose pipes are both closed simply stays in `running` until its process ends.

That needs a wake-up when a process ends, because with a pipe held open there may be no event on any descriptor. The small solution would be a timeout on `poll`, but a pipe is closed slightly before the process can be reaped, so a check made right after the end of output may come too early and ordinary scripts would often pay for one more interval. SIGCHLD gives the exact moment. A self-pipe written by a handler would also work, but it costs two more descriptors in a program that already has to cope with running out of them in `Start`.

So I use `ppoll` with SIGCHLD blocked everywhere except inside the wait. The order matters: if a script ends after the check but before the wait, the signal stays pending and `ppoll` returns at once with EINTR, which the loop already accepts. With plain `poll` and an unblocked signal, that wake-up could be lost. The handler has an empty body, but it must exist, since a SIGCHLD left at its default action interrupts nothing. Several ends may merge into one signal, which is harmless because every job is checked each time.

The blocked signal must not leak into the scripts. A forked child inherits the mask, and `held.old` is saved while SIGCHLD is blocked, so the child takes SIGCHLD out of that set before restoring it. The handler itself is reset to the default by `execv`. One small consequence is that if the suite is started with SIGCHLD ignored or blocked, its scripts no longer inherit that, and the suite can still collect their exit statuses.

Ending a job at process exit raises the question of output still in the pipe. All that the process wrote is there by the time it can be reaped, so it must be read before the descriptor is closed. Reading until the end of the pipe would bring back the original hang, and even a non-blocking read until empty might never finish against a leftover process that keeps writing. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read that many. The suite is the only reader, so those reads do not block.

In the helper example the new loop wakes on SIGCHLD, `Ended` returns true with an exit code of 0, `ReadRest` takes any of the "ok" line that has not been read yet, and the verdict is `PASS` with `seconds` covering only the script's own process. Whatever the helper prints later is lost. I accept that, since the outcome belongs to the script, and waiting for strangers is the very fault being fixed. For a script that exits normally with nothing left over, the pipes reach their end first, `ReadRest` takes whatever the loop has not read yet, if anything, and the captured text is the same as today.

For stopping, all jobs get SIGTERM first, then the suite waits for them together until a deadline of five seconds. Whoever is left gets SIGKILL, which also ends a suspended process, and from then on the wait has no timeout. With the suspended script and a healthy one, the healthy one is reaped as soon as it exits and the other after five seconds. A run ended by SIGTERM probably only has temporary files to remove, so five seconds is ample for a tidy end while still being short for a person at a terminal. The same function serves both the closed-output return and the end of `RunAll`.

There is also a small gain in the table of children. At present `waitpid` returns and `Forget` clears the entry afterwards, so a suite signal arriving between the two makes the handler signal a process number that is already free. A blocking wait could hardly be done with the suite's signals held, but a non-blocking one can, so `Ended` holds them across both steps.

Checking each running job after every wake-up costs a few system calls per job, which is small beside the processes themselves. The existing rule for other `ppoll` errors stays: the loop is left and the remaining scripts are stopped. Should the wait inside `StopAll` itself fail, the loop there still reaches its deadline and sends SIGKILL, so it cannot go on waiting for a script that ignores SIGTERM.

Tests should use a stand-in program for `program`. One case exits at once while a background child sleeps with the pipes open, and expects a prompt `PASS` with the text printed before the exit. One closes both outputs and sleeps beside a script that prints far more than a pipe holds, and expects the second to finish first. One ignores SIGTERM while the suite's own output is closed, and expects `RunScripts` to return false after roughly five seconds with no script left. A plain script whose last output comes just before it exits should still have its text captured whole, up to the present bound.

@@ -1,5 +1,6 @@
 // The processes of a suite: each script runs as `tmx5 run` of its own, its
 // output captured, at most -j at once; a suite that is stopped stops them.
+// A script is over when its process ends, whoever still holds its output.
 #include "Suite.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
         text.append(data, std::min(room, n));
         dropped += n - std::min(room, n);
     }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // One read of what has come; at the end of the output the pipe is closed.
+    void Read() {
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            Add(buffer, (size_t)n);
+        } else if (n == 0 || errno != EINTR) {
+            Close();
+        }
+    }
+    // Reads what the pipe holds once the script's process has ended, then
+    // closes it. No more than that: a process the script left behind may keep
+    // the pipe open, or go on writing to it.
+    void ReadRest() {
+        int left = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        char buffer[65536];
+        while (left > 0) {
+            const ssize_t n = read(fd, buffer, std::min((size_t)left, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            Add(buffer, (size_t)n);
+            left -= (int)n;
+        }
+        Close();
+    }
     std::string Text() const {
         return dropped ? text + "\n[... " + std::to_string(dropped) + " more bytes]\n" : text;
     }
@@ -45,6 +77,9 @@
 const int MaxChildren = 256;
 volatile sig_atomic_t Children[MaxChildren];
 const int SuiteSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// How long a script that is stopped has to end by itself before it is killed.
+const std::chrono::seconds StopGrace(5);
 
 void StopChildren() {
     for (int i = 0; i < MaxChildren; i++)
@@ -68,6 +103,38 @@
         sigprocmask(SIG_BLOCK, &held, &old);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Does nothing, but has to be there: an ignored signal interrupts no wait.
+void OnChildEnded(int) {}
+
+// Lets a wait end when a script does. SIGCHLD is blocked outside Wait, so a
+// script that ends between a look at the processes and the wait after it
+// still cuts that wait short.
+struct ChildSignal {
+    sigset_t old, waiting;
+    struct sigaction oldAction;
+    ChildSignal() {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &old);
+        waiting = old;
+        sigdelset(&waiting, SIGCHLD);
+        struct sigaction action = {};
+        action.sa_handler = OnChildEnded;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &oldAction);
+    }
+    ~ChildSignal() {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        sigaction(SIGCHLD, &oldAction, nullptr);
+    }
+    // As poll(), but a script's end interrupts it (EINTR). No limit: nullptr.
+    int Wait(std::vector<pollfd>* fds, const timespec* limit) const {
+        return ppoll(fds->data(), fds->size(), limit, &waiting);
+    }
 };
 
 enum StartResult { STARTED, TRY_LATER, NOT_STARTED };
@@ -103,6 +170,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         for (int s : SuiteSignals) std::signal(s, SIG_DFL);
+        sigdelset(&held.old, SIGCHLD); // blocked for the suite's waits only
         sigprocmask(SIG_SETMASK, &held.old, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127); // the suite is already gone
@@ -135,28 +203,57 @@
     return STARTED;
 }
 
-void Forget(pid_t pid) {
+// Whether a script's process has ended, and with what status; never waits.
+// One that has ended leaves the table of children before a signal handler
+// can see its number there again.
+bool Ended(pid_t pid, int* status) {
     SignalsHeld held;
+    if (waitpid(pid, status, WNOHANG) == 0) return false;
     for (int i = 0; i < MaxChildren; i++)
         if (Children[i] == pid) Children[i] = 0;
-}
-
-// Stops the running scripts and waits for them.
-void StopAll(std::vector<Job>* running) {
-    for (Job& j : *running) {
-        kill(j.pid, SIGTERM);
-        while (waitpid(j.pid, nullptr, 0) < 0 && errno == EINTR) {}
-        Forget(j.pid);
-        for (int fd : {j.out.fd, j.err.fd})
-            if (fd >= 0) close(fd);
-    }
-    running->clear();
-}
-
-Outcome Finish(Job* job) {
-    int status = 0;
-    while (waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {}
-    Forget(job->pid);
+    return true;
+}
+
+// Stops the running scripts and waits for them: all are asked at once, and
+// those still there after StopGrace are killed.
+void StopAll(std::vector<Job>* running, const ChildSignal& childSignal) {
+    for (const Job& j : *running) kill(j.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    bool killed = false;
+    std::vector<pollfd> none;
+    while (true) {
+        for (size_t i = 0; i < running->size();) {
+            Job& j = (*running)[i];
+            int status = 0;
+            if (Ended(j.pid, &status)) {
+                j.out.Close();
+                j.err.Close();
+                running->erase(running->begin() + (long)i);
+            } else {
+                i++;
+            }
+        }
+        if (running->empty()) return;
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (!killed && left <= 0) {
+            for (const Job& j : *running) kill(j.pid, SIGKILL);
+            killed = true;
+        }
+        timespec limit = {};
+        if (!killed) {
+            limit.tv_sec = (time_t)(left / 1000000000);
+            limit.tv_nsec = (long)(left % 1000000000);
+        }
+        childSignal.Wait(&none, killed ? nullptr : &limit);
+    }
+}
+
+// The outcome of a script whose process has ended with this status.
+Outcome Finish(Job* job, int status) {
+    job->out.ReadRest();
+    job->err.ReadRest();
     Outcome r;
     r.done = true;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job->start).count();
@@ -180,6 +277,7 @@
             const std::vector<std::string>& coverageParts) {
     std::vector<Outcome>& outcomes = *results;
     outcomes.assign(entries.size(), Outcome());
+    const ChildSignal childSignal;
     std::vector<Job> running;
     size_t next = 0, reported = 0;
     // The output is watched too: a reader that goes away (`| head -1`)
@@ -209,29 +307,25 @@
                 if (j.err.fd >= 0) fds.push_back({j.err.fd, POLLIN, 0});
             }
             if (watchOutput) fds.push_back({1, 0, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+            if (childSignal.Wait(&fds, nullptr) < 0 && errno != EINTR) break;
             if (watchOutput && (fds.back().revents & (POLLERR | POLLHUP))) {
-                StopAll(&running);
+                StopAll(&running, childSignal);
                 return false;
             }
-            char buffer[65536];
             for (Job& j : running)
                 for (Capture* c : {&j.out, &j.err}) {
                     if (c->fd < 0) continue;
                     auto f =
                         std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == c->fd; });
                     if (f == fds.end() || f->revents == 0) continue;
-                    const ssize_t n = read(c->fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        c->Add(buffer, (size_t)n);
-                    } else if (n == 0 || errno != EINTR) {
-                        close(c->fd);
-                        c->fd = -1;
-                    }
+                    c->Read();
                 }
+            // The process decides, not its pipes: they may be closed long
+            // before it ends, or held open by another process after it.
             for (size_t i = 0; i < running.size();) {
-                if (running[i].out.fd < 0 && running[i].err.fd < 0) {
-                    outcomes[running[i].index] = Finish(&running[i]);
+                int status = 0;
+                if (Ended(running[i].pid, &status)) {
+                    outcomes[running[i].index] = Finish(&running[i], status);
                     running.erase(running.begin() + (long)i);
                 } else {
                     i++;
@@ -243,7 +337,7 @@
             reported++;
         }
     }
-    StopAll(&running);
+    StopAll(&running, childSignal);
     return true;
 }
 
